The discovery lookups by index can give an answer that belongs to no count when another thread is inside DFU_GetNumDevices. DFU_GetDevicePath can combine the USB/COM split of one count with the COM list of another and return the wrong port, and DFU_GetVidPid can fail on an index that was USB before the count and is a COM port after it. A host program may then open the wrong device. Both lookups should wait for a running count and answer from one numbering. Results without a concurrent count, and DFU_GetInterfaceByIndex, must stay as they are.

An index only has a meaning relative to a count. DFU_GetNumDevices counts the USB devices, stores that number in usbCount, and then counts the COM ports. An index below usbCount is a USB member, and any other index is a COM entry at index minus usbCount. So the numbering consists of three pieces of state: the USB device set, the stored split and the COM list. They are replaced one after another, and nothing in the export marks them as belonging together.

The atomic usbCount and the lock around comPorts make each piece safe to read, but they do not make the combination consistent. DFU_GetDevicePath reads usbCount first and takes comLock later, only in the COM branch. DFU_GetVidPid compares the index with usbCount and then calls GetUsbDevicePath as a separate step. A count on another thread can run between the two steps of either export, or either export can run between two steps of the count.

Take a first count that finds 2 USB devices and the ports COM3, COM4 and COM5. Index 2 is then COM entry 0, which is COM3. One USB device and COM3 are unplugged, and a second count finds 1 USB device and the ports COM4 and COM5. Index 2 is now COM entry 1, which is COM5. The only sensible answers for index 2 are therefore COM3 before the second count and COM5 after it.

With the present lines, a lookup that arrives after usbCount becomes 1 but before the COM list is replaced computes entry 1 and finds COM4 in the old list. The opposite interleaving is just as bad: the lookup reads usbCount as 2, the whole count runs, and entry 0 of the new list is again COM4. Neither count gives COM4 for index 2, yet the call returns DFU_STATUS_SUCCESS, so the caller has no sign that anything went wrong.

DFU_GetVidPid has the same weakness with a different symptom. For index 1 the first count means a USB device and the second means COM4, so the right results are the ids or the status for ERROR_NOT_SUPPORTED. If the export passes its usbCount test with the value 2 and the USB set is then rebuilt with one member, GetUsbDevicePath fails. The caller gets the status of a missing device, which the public header documents as a general error, although index 1 names a device in both numberings.

The remedy is to treat the numbering as one unit. I add numberingLock, which DFU_GetNumDevices holds from before CountUsbDevices until it returns. DFU_GetDevicePath and DFU_GetVidPid hold the same lock from reading the split to having the path. In the example, the lookup of index 2 now gives COM3 if it gets the lock before the second count, and COM5 if it gets it afterwards.

The obvious alternative is to hold usbLock across the whole count, since it is re-entrant and already exists. I decide against it because usbLock is also held around every USB open, so the COM enumeration would then delay opens that have nothing to do with it. It would also make the count wait for comLock while it owns usbLock, and that nesting would have to be checked against the code that opens COM ports. A separate outermost lock leaves the use of the other two locks as it is.

Another alternative is to read usbCount again after the lookup and retry if it changed. That misses the case where the number of USB devices stays the same while the COM list or the USB members change. It also fails during a count that has rebuilt the USB set but not yet stored its size. A lock is simpler and covers these cases.

The lock order needs care. numberingLock is taken first, and usbLock or comLock are taken only inside it, so the comment on numberingLock states that rule. The deadlock risk would come from code that calls one of these exports while it already holds usbLock or comLock. That is probably not the case, but the open path deserves a check. numberingLock is a std::mutex and not re-entrant, which is acceptable because none of the three exports calls another of them.

DFU_GetInterfaceByIndex stays free of the lock on purpose. It needs nothing but the split, and a single atomic read of usbCount always belongs to one count. Making it wait would add a delay, and a new place where the lock order matters, without making its answer any better. An index past the last COM port still reports DFU_INTERFACE_UART there, because ResolveIndex looks only at the split and leaves the range check to the path lookup.

The index arithmetic now stands in three exports, and the fix depends on all of them splitting the index in the same way. I therefore move it into ResolveIndex, which reads usbCount once and returns the kind and the entry within that kind. ReadDevicePath turns that result into a path. With usbCount 2, index 3 resolves to DFU_INTERFACE_UART and entry 1, exactly as the subtraction in DFU_GetDevicePath gives today.

The failure statuses have to survive this move. DFU_GetDevicePath still returns DFU_STATUS_DEVICE_NOT_FOUND both for a USB member whose path cannot be read and for a COM entry beyond the list. DFU_GetVidPid still sets ERROR_NOT_SUPPORTED for a COM index and still converts the last error after a failed USB lookup. ReadDevicePath returns directly after GetUsbDevicePath, and each return value is computed before the lock guard is destroyed, so the last error cannot be disturbed in between.

There are costs and limits. A path or id lookup now waits while a count runs, even for a COM index, and lookups also wait for each other. If a USB open holds usbLock while a lookup or a count waits for it, the other lookups wait as well. A count that runs out of memory halfway can still leave the new split next to the old COM list, so a caller that gets an error from DFU_GetNumDevices has to count again. And a program that makes two separate calls for one index can still have a count fall between them, because the lock covers one call at a time.

A test should first pin the single-threaded results: the path of the first COM index after the USB range, the status for the first index past the last port, and the not-supported status of DFU_GetVidPid for a COM index. The concurrent test needs one thread that alternates between two device layouts and counts after each switch, while another looks up a fixed index. Each path it gets must be one that a completed count gives for that index, and the layouts should differ in both the USB number and the COM list, as in the example.

@@ -1,12 +1,58 @@
 // Exports that need no handle: class GUID, counting, and per-index or
-// per-path queries on the numbering of the last count.
+// per-path queries on the numbering of the last count. The path and VID/PID
+// queries by index wait for a running count, so that they never combine the
+// USB/COM split of one count with the devices of another.
 #include "VELT_DFU.h"
+
+#include <mutex>
 
 #include "api/LibraryState.h"
 #include "api/Lock.h"
 #include "api/Status.h"
 #include "api/WideString.h"
 #include "discovery/Discovery.h"
+
+namespace {
+
+// Held by a count from its first step to its last, and by each lookup that needs more than the
+// USB/COM split: the split, the USB device set and the COM list then belong to the same count.
+// Lock order: take it before usbLock or comLock, never while holding one of them.
+std::mutex numberingLock;
+
+// What an index of the last count names.
+struct IndexedDevice {
+    uint8_t interfaceKind;  // DFU_INTERFACE_USB or DFU_INTERFACE_UART
+    uint32_t entry;         // member of the USB device set, or position in comPorts
+};
+
+// Splits the index space at usbCount: with usbCount 2, index 1 is USB member 1 and index 3 is COM
+// entry 1. The entry is not checked against the COM list, so an index past the last COM port
+// resolves to UART as well. The split is read once; only a caller that goes on to use the entry
+// needs numberingLock.
+IndexedDevice ResolveIndex(uint32_t index)
+{
+    const uint32_t usbCount = Library().usbCount;
+    if (index < usbCount)
+        return {DFU_INTERFACE_USB, index};
+    return {DFU_INTERFACE_UART, index - usbCount};
+}
+
+// Device path of a resolved index, into a PATH_CHARS buffer; false when there is no such device.
+// After a failed USB lookup the last-error value is the one that lookup left. The caller holds
+// numberingLock since before ResolveIndex.
+bool ReadDevicePath(const IndexedDevice& device, WCHAR* out)
+{
+    if (device.interfaceKind == DFU_INTERFACE_USB)
+        return GetUsbDevicePath(device.entry, out) != FALSE;
+    CLibraryState& library = Library();
+    CAutoLock lock(library.comLock);
+    if (device.entry >= library.comPorts.size())
+        return false;
+    CopyPath(out, library.comPorts[device.entry].c_str());
+    return true;
+}
+
+}  // namespace
 
 // Read under usbLock so that a concurrent DFU_SetGuid cannot be seen half-written.
 DFU_API DFU_STATUS DFU_GetGuid(GUID* guid)
@@ -35,12 +81,15 @@
 
 // USB devices are counted first and their count is stored in the library state, where it splits
 // the index space of the other discovery exports. With 2 USB devices and 3 COM ports the result is
-// 5: indices 0 and 1 are USB, 2 to 4 are COM entries 0 to 2.
+// 5: indices 0 and 1 are USB, 2 to 4 are COM entries 0 to 2. The whole renumbering is one step for
+// DFU_GetDevicePath and DFU_GetVidPid, which see it either not begun or finished.
 DFU_API DFU_STATUS DFU_GetNumDevices(uint32_t* numDevices)
 {
     return GuardedExport([&] {
         if (numDevices == nullptr)
             return DFU_STATUS_INVALID_PARAMETER;
+        // Held across both counts: between them the new split stands beside the old COM list.
+        std::lock_guard<std::mutex> lock(numberingLock);
         const uint32_t usbCount = CountUsbDevices();
         Library().usbCount = usbCount;
         const uint32_t comCount = CountComPorts();
@@ -54,22 +103,12 @@
     return GuardedExport([&] {
         if (path == nullptr)
             return DFU_STATUS_INVALID_PARAMETER;
-        CLibraryState& library = Library();
-        // The split is the one stored by the last DFU_GetNumDevices; before any count it is
-        // whatever the library state holds.
-        const uint32_t usbCount = library.usbCount;
+        // The numbering is the one of the last DFU_GetNumDevices, waiting for one that is running;
+        // before any count it is whatever the library state holds.
+        std::lock_guard<std::mutex> lock(numberingLock);
         WCHAR found[PATH_CHARS] = {};
-        if (index < usbCount) {
-            if (!GetUsbDevicePath(index, found))
-                return DFU_STATUS_DEVICE_NOT_FOUND;
-        } else {
-            CAutoLock lock(library.comLock);
-            // The COM entry is the index past the USB range: with usbCount 2, index 3 is entry 1.
-            const size_t entry = index - usbCount;
-            if (entry >= library.comPorts.size())
-                return DFU_STATUS_DEVICE_NOT_FOUND;
-            CopyPath(found, library.comPorts[entry].c_str());
-        }
+        if (!ReadDevicePath(ResolveIndex(index), found))
+            return DFU_STATUS_DEVICE_NOT_FOUND;
         NarrowPath(found, path);
         return DFU_STATUS_SUCCESS;
     });
@@ -80,14 +119,17 @@
     return GuardedExport([&] {
         if (vid == nullptr || pid == nullptr)
             return DFU_STATUS_INVALID_PARAMETER;
+        // The kind test and the path lookup must be answered by the same count.
+        std::lock_guard<std::mutex> lock(numberingLock);
+        const IndexedDevice device = ResolveIndex(index);
         // COM-port indices have no VID/PID: ERROR_NOT_SUPPORTED is set and converted like any
         // other failure.
-        if (index >= Library().usbCount) {
+        if (device.interfaceKind == DFU_INTERFACE_UART) {
             SetLastError(ERROR_NOT_SUPPORTED);
             return StatusFromLastError();
         }
         WCHAR found[PATH_CHARS] = {};
-        if (!GetUsbDevicePath(index, found))
+        if (!ReadDevicePath(device, found))
             return StatusFromLastError();
         // The IDs are read out of the device path string, not asked of the device.
         ParseVidPid(found, vid, pid);
@@ -102,7 +144,9 @@
     return GuardedExport([&] {
         if (interfaceKind == nullptr)
             return DFU_STATUS_INVALID_PARAMETER;
-        *interfaceKind = index >= Library().usbCount ? DFU_INTERFACE_UART : DFU_INTERFACE_USB;
+        // One read of the split always belongs to one count, so this does not take numberingLock
+        // and does not wait for a running count.
+        *interfaceKind = ResolveIndex(index).interfaceKind;
         return DFU_STATUS_SUCCESS;
     });
 }
